bench_library accepts counts it cannot measure with: fewer entries than one listing page, zero or negative pages or files, and text such as "10k", which is read as 10. Such arguments should be refused at once with a message naming the bad one, so that no run crashes or reports figures for the wrong size.

The three counts go straight from argv through std::stoi, and nothing checks the result. std::stoi stops at the first character that does not belong to the number and ignores the rest, so "10k" for files becomes 10 and "1e5" for entries becomes 1. Text without any leading number makes it throw, and main has no handler around those calls. A value that parses can still be useless: entries below limit leave no full page to list, and zero pages probably leave Percentile with an empty vector, where v.size() - 1 wraps around and the index points at nothing.

I want one small helper that reads a count, knows its name and its lowest sensible value, and exits with status 1 when the argument does not fit. The lowest value for entries is limit itself, so limit has to be declared before the counts. For pages and files it is 1. Raising a small value to the minimum would be easier on the user, but a benchmark would then report a size that nobody asked for, so I prefer to refuse. I keep std::stoi and ask it how many characters it used, because a stricter parser could reject forms that work today, such as "+500".

With entries given as "50", the present lines set entries to 50 and go on to start moto, and the page selection later probably divides down to zero full pages. With the new lines the program prints "entries: '50' is not a whole number of at least 100" and ends before moto is requested. With files given as "10k", the present lines set files to 10, while the new ones refuse the text, since only two of its three characters were used.

When std::stoi throws, for no number or for one too large for int, the value stays 0, which is below every minimum passed here, so the same message covers that case. An empty argument ends the same way. The defaults are unchanged. A check by hand should cover 99 and 100 for entries, 0 and 1 for pages and files, and one argument with trailing text.

@@ -42,6 +42,23 @@
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// Reads the command-line count `name`. The whole argument must be a number of at least `least`
+// (1 or more); anything else ends the benchmark, since its figures would be for another size.
+int Count(const std::string& text, const char* name, int least) {
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    // No number, or one too large for int: value stays 0, which is below `least`.
+  }
+  if (used != text.size() || value < least) {
+    std::cerr << name << ": '" << text << "' is not a whole number of at least " << least << std::endl;
+    std::exit(1);
+  }
+  return value;
 }
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -79,10 +96,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int entries = argc > 1 ? std::stoi(argv[1]) : 100000;
-  const int pages = argc > 2 ? std::stoi(argv[2]) : 300;
-  const int files = argc > 3 ? std::stoi(argv[3]) : 10000;
   const int limit = 100;
+  const int entries = argc > 1 ? Count(argv[1], "entries", limit) : 100000;
+  const int pages = argc > 2 ? Count(argv[2], "pages", 1) : 300;
+  const int files = argc > 3 ? Count(argv[3], "files", 1) : 10000;
   std::string why;
   auto* moto = dravo::test::objstore::Moto::Get(why);
   if (!moto) {
